The ImGui overlay benchmark times only text lines that share one clip rectangle, so it says little about what extra draw commands cost. Add a benchmark of the same text with a clip rectangle per line, and report each run's draw command count.

The backend does work per draw command as well as per vertex: it sets a scissor for each command. The present layout hardly exercises that. All 56 `TextUnformatted` calls run under the window's own clip rectangle, and ImGui merges consecutive text with the same clip rectangle and texture into one command. The only counter is `vertices`, so the output does not even show how few commands the timing covers.

I want a second case that differs from the first in its command count and, as far as possible, in nothing else. More windows would also add title bars and backgrounds, and more lines would add vertices. Pushing a clip rectangle around each line changes just the clip state, so each visible line should end up in its own command. I pass the choice as a `bool` to a shared function instead of using a benchmark argument, because an argument would append a suffix to the reported name. `BM_ImGuiRenderOverlay` therefore keeps its name and its layout, and results recorded under it stay comparable.

The rectangle starts at the cursor position, is one text line high and reaches to `io.DisplaySize.x`. With the cursor at y = 40 and a 13-pixel font, it spans y = 40 to 53. Passing `true` for the intersect parameter matters: without it, a line beyond the window's visible area would escape the window's clipping and add vertices. With it, such a line stays culled. For i = 2 the text is "Setting 02: value 74, pacing" in both cases. Today it shares a command with its neighbours, while in the clipped case it gets a command of its own if it is visible.

The new `commands` counter sums `CmdBuffer.Size` over the draw lists, so the existing benchmark's output gains that column too. The sum is taken before the timed loop and does not affect the time. What to check in a run is that `vertices` agrees between the two benchmarks while `commands` is much higher in the clipped one. If the vertex counts differ, the two times no longer isolate the cost of commands.

@@ -12,7 +12,9 @@
 
 // The interface is laid out once, before the timed loop, and its draw data is replayed each round,
 // so the time covers encoding, finishing and submitting a pass but no ImGui layout.
-static void BM_ImGuiRenderOverlay(benchmark::State& state) {
+// With clip_each_line every text line has its own clip rectangle, which keeps ImGui from merging the
+// lines into one draw command.
+static void RenderOverlay(benchmark::State& state, bool clip_each_line) {
   hw::ContextOptions opt;
   opt.backend = WGPUBackendType_Null;
   hw::GpuContext gpu = hw::GpuContext::Create(opt);
@@ -41,7 +43,13 @@
   for (int i = 0; i < 56; ++i) {
     // The longest line, "Setting 55: value 2035, pacing", has 30 characters and fits the buffer.
     std::snprintf(line, sizeof line, "Setting %02d: value %d, pacing", i, i * 37);
+    if (clip_each_line) {
+      // Intersected with the window's rectangle, so lines outside the window stay culled.
+      const ImVec2 pos = ImGui::GetCursorScreenPos();
+      ImGui::PushClipRect(pos, ImVec2(io.DisplaySize.x, pos.y + ImGui::GetTextLineHeight()), true);
+    }
     ImGui::TextUnformatted(line);
+    if (clip_each_line) ImGui::PopClipRect();
   }
   ImGui::End();
   ImGui::Render();
@@ -49,6 +57,9 @@
   // does not call.
   ImDrawData* dd = ImGui::GetDrawData();
   state.counters["vertices"] = dd->TotalVtxCount;
+  int commands = 0;
+  for (int i = 0; i < dd->CmdListsCount; ++i) commands += dd->CmdLists[i]->CmdBuffer.Size;
+  state.counters["commands"] = commands;
 
   WGPUTextureDescriptor td{};
   td.usage = WGPUTextureUsage_RenderAttachment;
@@ -84,4 +95,10 @@
   ImGui::DestroyContext(ctx);
   ImGui::SetCurrentContext(previous);
 }
+
+static void BM_ImGuiRenderOverlay(benchmark::State& state) { RenderOverlay(state, false); }
 BENCHMARK(BM_ImGuiRenderOverlay);
+
+// The same text in many draw commands; the difference in time is the cost of the commands.
+static void BM_ImGuiRenderClippedOverlay(benchmark::State& state) { RenderOverlay(state, true); }
+BENCHMARK(BM_ImGuiRenderClippedOverlay);
